Let text passed to FontRenderer contain line breaks. Today a '\n' is looked up as a glyph like any other character, so a two-line caption comes out as one long row, is measured that way, and drawCentred shrinks it far more than needed.

A break should start a new line below the previous one, spaced as the font recommends. The given baseline applies to the first line. Measuring should give the width of the widest line, draw should start every line at the same x, and drawCentred should centre each line separately. Text without a break must render exactly as before.

All the layout goes through layOut, which iterates over the characters of the string and passes each one to FT_Get_Char_Index. A '\n' gets no special treatment there. It becomes whatever glyph the font returns for character 10, probably the missing-glyph box, and the text after it simply continues along the same row. The pen only has a horizontal position, so nothing in the walk could move down a line even if the break were recognised.

The wrong result then spreads to everything built on the walk. measure returns the pen position after the whole string, so it reports the combined width of all the lines plus the advance of the stray glyph. drawCentred compares that number with maxWidth and reduces pixelSize until it fits, so a two-line caption is shrunk as though it were a single long line and then drawn on a single baseline.

Take drawCentred with centreX 200, baseline 100 and maxWidth 100, and a text whose two lines are 80 and 40 pixels wide at the requested size. Suppose the glyph for '\n' advances 12 pixels, and ignore kerning. At present measure gives 132, which exceeds 100, so the size goes down although both lines would fit. Without that limit, the single row would start at 200 - 66, which is 134, and hold both lines with a stray glyph between them.

With line breaks understood, measure gives 80 for the same text, so the requested size survives. The first line starts at 200 - 40, which is 160, on baseline 100. The second line starts at 200 - 20, which is 180. If the font's line height at that size is 24 pixels, its baseline is 124.

I considered teaching layOut itself about breaks, by resetting the pen to zero and passing a vertical offset to visit. That would be enough for left-aligned text, but drawCentred needs the width of each line before its first glyph is placed, and a walk over the whole text only knows that width when the line ends. So I keep layOut as the walk over exactly one line and split the text above it. A small template, forEachLine, hands out each line with its index, and measure, draw and drawCentred all use it, so they cannot disagree about where a line ends.

Splitting above layOut also takes care of kerning across a break. The pen and the previous glyph are local to layOut and start at zero on every call, so the first character of a line is never kerned against the last character of the line before it. The existing glyph-drawing code moves into a helper that draws one line, drawLine, and draw becomes a loop that calls it once per line with the same x and a baseline that moves down.

For the distance between baselines I use the height in the face's size metrics, which is the font designer's recommended spacing. Using pixelSize directly would be simpler, but that is the nominal character size and usually leaves lines rather tight. The metric is in 26.6 fixed point, so it needs a shift by 6 to become whole pixels. It also depends on the size currently set on the face, so the helper that reads it sets the pixel size first instead of relying on what an earlier call left behind.

In drawCentred the order matters. The shrinking loop can stay as it is, because measure now returns the widest line and that is exactly what has to fit in maxWidth. The line spacing must be read after the loop, so that it matches the size actually used. A single size for all the lines is deliberate: fitting each line separately would give one caption several letter sizes.

Text without a break has to come out unchanged, because the image generator already calls drawCentred with a text, a size, half the picture width and a baseline for each line. For such a text forEachLine makes one call with the whole string and index 0, so the baseline offset is zero and the start position is still centreX minus half the measured width. An empty string counts as one empty line, which measures 0 and draws nothing.

A few edge cases follow from the splitting. A trailing '\n' produces a final empty line, which has width 0 and no glyphs, so it is harmless. Two breaks in a row leave an empty line between two rows, which is what an author would expect. Only '\n' is a separator, so a carriage return is still looked up as a character. The block grows downwards from the given baseline and maxWidth limits only its width, so the caller has to leave enough height. Pixels that fall below the mask are probably skipped by the drawing loop, which should be confirmed.

A test should check that measure of two lines joined by '\n' equals the larger of their separate widths, and that a mask drawn from a text without a break is identical to today's. It should also compare a two-line drawCentred result with two single-line calls at the same size, the second one lowered by the line height. Finally, a case where each line fits maxWidth but their sum does not would pin down that the size is no longer reduced needlessly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FreeType library and face per renderer and lays text out byte by byte with kerning;
  * measure and draw share one layout walk, so a measured width matches the pen advance draw uses.
- * draw adds each glyph's 8-bit coverage into a Mask, and drawCentred combines both to fit and
- * centre a line.
+ * A '\n' starts a new line below the last one, and the measured width is that of the widest line.
+ * draw adds each glyph's 8-bit coverage into a Mask, and drawCentred combines both to fit the text
+ * and centre each of its lines.
  */
 #include "TextRender.h"
 
@@ -42,14 +43,27 @@
 
 namespace {
 
-// Walks the glyphs of a text (Latin-1 / ASCII), calling visit(glyphSlot, penX) for each.
+// Calls handle(line, index) for each line of a text, without the '\n' that ends it. A text with no
+// break, even an empty one, is a single line.
+template <class Handle>
+void forEachLine(const std::string& text, Handle handle) {
+    size_t start = 0;
+    int index = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        handle(text.substr(start, end - start), index++);
+        start = end + 1;
+    }
+    handle(text.substr(start), index);
+}
+
+// Walks the glyphs of one line (Latin-1 / ASCII), calling visit(glyphSlot, penX) for each.
 template <class Visit>
-int layOut(FT_Face face, const std::string& text, int pixelSize, Visit visit) {
+int layOut(FT_Face face, const std::string& line, int pixelSize, Visit visit) {
     // The size is set on the shared face at every call, so calls at different sizes can alternate.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (unsigned char ch : line) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
@@ -67,14 +81,16 @@
     return pen;
 }
 
-} // namespace
-
-int FontRenderer::measure(const std::string& text, int pixelSize) {
-    return layOut(library_->face, text, pixelSize, [](FT_GlyphSlot, int) {});
+// Pixels from one baseline to the next, as the font recommends for the pixel size.
+int lineHeight(FT_Face face, int pixelSize) {
+    // The metrics follow the size set on the shared face, so it is set here as well.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    return int(face->size->metrics.height >> 6);
 }
 
-void FontRenderer::draw(Mask& mask, const std::string& text, int pixelSize, int x, int baseline) {
-    layOut(library_->face, text, pixelSize, [&](FT_GlyphSlot slot, int pen) {
+void drawLine(FT_Face face, Mask& mask, const std::string& line, int pixelSize, int x,
+              int baseline) {
+    layOut(face, line, pixelSize, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = x + pen + slot->bitmap_left;
         // bitmap_top is the glyph's height above the baseline, so subtracting it gives the
@@ -91,10 +107,34 @@
     });
 }
 
+} // namespace
+
+int FontRenderer::measure(const std::string& text, int pixelSize) {
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line, int) {
+        int width = layOut(library_->face, line, pixelSize, [](FT_GlyphSlot, int) {});
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
+
+// The baseline is that of the first line; every line starts at x.
+void FontRenderer::draw(Mask& mask, const std::string& text, int pixelSize, int x, int baseline) {
+    int spacing = lineHeight(library_->face, pixelSize);
+    forEachLine(text, [&](const std::string& line, int index) {
+        drawLine(library_->face, mask, line, pixelSize, x, baseline + index * spacing);
+    });
+}
+
 void FontRenderer::drawCentred(Mask& mask, const std::string& text, int pixelSize, int centreX,
                                int baseline, int maxWidth) {
     // Shrinks one pixel at a time and stops at 6 even if the text is still wider than maxWidth.
     while (pixelSize > 6 && measure(text, pixelSize) > maxWidth)
         --pixelSize;
-    draw(mask, text, pixelSize, centreX - measure(text, pixelSize) / 2, baseline);
+    // All lines share the size that fits the widest one, but each is centred by its own width.
+    int spacing = lineHeight(library_->face, pixelSize);
+    forEachLine(text, [&](const std::string& line, int index) {
+        int x = centreX - measure(line, pixelSize) / 2;
+        drawLine(library_->face, mask, line, pixelSize, x, baseline + index * spacing);
+    });
 }
